The list test gives its list a picture for all three frames: select, confirm and focus. `SetSelectParts` also accepts a null picture, in which case that frame shows nothing, but no check in this file covers it. A list that crashed, drew a stand-in frame or lost its other frames when one picture is missing would pass unnoticed. Please cover a list that lacks one frame picture, for each of the three in turn: the missing frame leaves the screen as it is, and the other two still show. The present checks must stay; their test may move to its own suite.

The existing test builds one list inside its `Play` body and calls `SetSelectParts` with three `Ring` pictures: green for select, red for confirm and yellow for focus. `AvgList` documents that each of these pictures may be null and that such a frame then shows nothing. This is an option that an owner of a list can use, yet the only call to `SetSelectParts` here passes three real pictures, so the test says nothing about it.

The obstacle to a second case is that the whole set-up sits inside the first test's lambda. A new test needs the same cell size, the same position and the same item states, because the useful screen points follow from them. Copying that block would leave two sets of coordinates to keep in step. I prefer one set-up that takes the set of frames as its option, with all three present by default.

I put this set-up into a small fixture derived from `GameUiTest`, as a `void` method that fills a `ref_ptr<AvgList>` reference. A free function returning the list looks tidier, but gtest's `ASSERT_EQ` needs a function that returns `void`, so every fatal check would have to become an `EXPECT_EQ`. With the `void` method the checks stay fatal. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling body.

The frames are described by `FramePictures`, a struct of three booleans. The method passes either the `Ring` picture or `nullptr` for each one. The `Ring` temporaries live until the end of the full expression, so the raw pointers from `Get()` are valid during the call, exactly as they are today. The frame pictures are still handed over before the items are added, which matters because each item takes the boxes that exist when it is made.

The new test runs three lists, one after the other, each without one picture. Checking only that a missing frame's colour is absent would prove little: without the green ring, nothing could draw green there anyway. So I read a pixel at (90, 90), which is outside the list at (100, 100) and also outside the two pixels by which the select frame reaches beyond its item. The point where the missing frame would be must equal that pixel. This relies on the empty screen having one colour, which is probably so, since the test puts nothing but the list there.

Take the list without a select picture. Under the present lines the third item always gets the green ring, and (120, 138) is green. With `select` false, that point and (120, 161) must both equal the pixel at (90, 90), while (100, 100) is still `kRed` from the confirm frame. If the list drew a stand-in frame that reached two pixels beyond the item like the missing one, its colour at (120, 138) would fail the check.

Now take the list without a focus picture. The list is 80 high and starts at 100, so its last row is 179, and with a focus picture (120, 179) turns `kYellow` once the list is focused. With `focus` false the same point must stay equal to the outside pixel. I also check `HasFocus()` there, because otherwise a list that simply never got the focus would pass. The item frames are read before the focus is set, since the yellow frame runs around the whole list and could cover the corner at (100, 100).

Each pass also checks that the centre of the confirmed item, (120, 110), is still blue, so a missing frame does not take the item's picture with it. Every list gives up the focus and is detached before the next one is shown, followed by one more step, so that a leftover from one pass does not decide the next. A trace message names the frames that have pictures, because a failing line number alone would not say which of the three passes it belongs to.

The existing test keeps its name and its assertions, and calls the set-up with the default, which gives the same three pictures as before. Its suite name changes from `GameUiTest` to `AvgListFramesTest`, so a test filter that spells out the full old name has to follow. I chose a specific suite name because gtest refuses two different fixture classes under one suite name. The comment at the top of the file also gains a sentence on frames without a picture.

@@ -1,5 +1,5 @@
 // The game's list: items framed by their states, the veil over disabled ones, and the
-// focus frame around the list.
+// focus frame around the list. A frame without a picture shows nothing.
 #include "ui/lists/avg_list.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,21 @@
     return image;
 }
 
-TEST_F(GameUiTest, AListFramesItsItemsByTheirStatesVeilsDisabledOnesAndFramesItselfWhileFocused) {
-    Play([&] {
+// The frames a list is given a picture for.
+struct FramePictures {
+    bool select = true, confirm = true, focus = true;
+};
+
+class AvgListFramesTest : public GameUiTest {
+protected:
+    // Shows a list of three items, one below the other: the first confirmed, the second
+    // plain, the third selected and disabled.
+    void ShowList(ref_ptr<AvgList>& list, const FramePictures& with = {}) {
         const GSize cell{40, 20};
-        ref_ptr<AvgList> list(new AvgList(&cell, 1));
-        ASSERT_EQ(list->SetSelectParts(Ring(kGreen, true).Get(), Ring(kRed, false).Get(), Ring(kYellow, false).Get()),
+        list = ref_ptr<AvgList>(new AvgList(&cell, 1));
+        ASSERT_EQ(list->SetSelectParts(with.select ? Ring(kGreen, true).Get() : nullptr,
+                                       with.confirm ? Ring(kRed, false).Get() : nullptr,
+                                       with.focus ? Ring(kYellow, false).Get() : nullptr),
                   kGOk);
         ASSERT_EQ(list->SetLayout(cell, 1), kGOk);
         list->SetSize(40, 80);
@@ -44,6 +54,13 @@
         ASSERT_EQ(list->SetSelect(3), kGOk);
         ASSERT_EQ(list->SetItemEnable(3, false), kGOk);
         Step(2);
+    }
+};
+
+TEST_F(AvgListFramesTest, AListFramesItsItemsByTheirStatesVeilsDisabledOnesAndFramesItselfWhileFocused) {
+    Play([&] {
+        ref_ptr<AvgList> list;
+        ASSERT_NO_FATAL_FAILURE(ShowList(list));
 
         // Confirmed: the confirm frame edge to edge (no select rectangle), the picture
         // centred inside.
@@ -76,5 +93,32 @@
     });
 }
 
+TEST_F(AvgListFramesTest, AFrameWithoutAPictureShowsNothingAndTheOthersStillShow) {
+    Play([&] {
+        for (const FramePictures& with : {FramePictures{.select = false}, FramePictures{.confirm = false},
+                                          FramePictures{.focus = false}}) {
+            SCOPED_TRACE(::testing::Message() << "pictures: select " << with.select << ", confirm " << with.confirm
+                                              << ", focus " << with.focus);
+            ref_ptr<AvgList> list;
+            ASSERT_NO_FATAL_FAILURE(ShowList(list, with));
+            // The empty screen beside the list.
+            const uint32_t empty = ScreenAt(90, 90);
+            EXPECT_EQ(ScreenAt(100, 100), with.confirm ? kRed : empty);
+            EXPECT_EQ(ScreenAt(120, 110), kBlue);
+            EXPECT_EQ(ScreenAt(120, 138), with.select ? kGreen : empty);
+            EXPECT_EQ(ScreenAt(120, 161), with.select ? kGreen : empty);
+
+            ASSERT_EQ(list->SetFocus(), kGOk);
+            Step();
+            EXPECT_TRUE(list->HasFocus());
+            EXPECT_EQ(ScreenAt(120, 179), with.focus ? kYellow : empty);
+
+            ASSERT_EQ(list->KillFocus(), kGOk);
+            ASSERT_EQ(list->Detach(), kGOk);
+            Step();
+        }
+    });
+}
+
 }  // namespace
 }  // namespace game_ui_test
